A process whose main thread has ended while its other threads keep running is missing from the result of processes_under. The kernel gives no executable or working directory under such a process's own /proc entry, so a game that is still running from the folder looks as if it had stopped. Callers that ask whether a folder is in use then get the wrong answer. Such a process should be found by its program or working folder like any other. Processes that have ended completely, and those of other users that we may not inspect, should still be left out.

The scan decides whether a process belongs to the root from two links, /exe and /cwd, read directly under the process's /proc directory. link_target returns an empty string whenever readlink gives a length of zero or less, or fills the buffer, and the loop in processes_under moves on to the next link when the target is empty. If both links are unreadable, the process is never compared with the root at all.

The comment on link_target gives two reasons for an unreadable link: the process ended, or it belongs to another user. There is a third. On Linux, /proc/<pid>/exe and /proc/<pid>/cwd describe the main thread, and the proc manual page says that they are not available once that thread has terminated, even if the process lives on in other threads. A program reaches that state by calling pthread_exit from main, which is legal. In that case readlink fails with ENOENT, and the present code cannot tell this from a process that is gone.

Take root /games/a and a process 4210 that runs /games/a/game, whose main thread has ended while thread 4213 is still working. Today readlink on /proc/4210/exe returns -1, so link_target answers "", and the same happens for /proc/4210/cwd. Both rounds of the loop hit the continue, and 4210 is left out although the game is running. The game guard in the core calls processes_under with a root, so it probably takes this as permission to go on with a folder that is in use.

The kernel still offers the information, one level down. Each thread has its own directory under /proc/<pid>/task, with its own exe and cwd links, and those of a running thread are readable. So the new process_link_target first reads the process's own link and, only if that has no target, goes through the task directory and returns the first target that it can read. For 4210 it finds entries 4210 and 4213. The first is the ended main thread and again yields nothing, while the second yields /games/a/game, which is below the root.

The fallback should not run for every unreadable link. Most unreadable links on a desktop probably belong to other users, where readlink fails with a permission error and the threads would refuse in the same way. link_target therefore has to say why it came back empty, and it now returns a small LinkTarget with the text and a missing flag that is set only for ENOENT. I take the flag straight after readlink, because reading errno in the caller would rely on the string destructors in between leaving it alone. A completely filled buffer leaves missing false, so an overlong target still counts as unreadable and starts no search.

An alternative is to scan the task directory for every process and drop the direct read. That is simpler to describe, but it costs a directory listing per link for all processes in order to serve a rare state. Another is to pick one living thread per process and read both links from it. I prefer to search per link, because a thread chosen for /exe may have ended by the time /cwd is read, and a fresh search then still finds another one.

A process that has ended completely but has not been reaped by its parent also answers ENOENT, so it does enter the fallback. Suppose 4300 is such a process: its task directory holds only 4300, whose links have no target, so process_link_target returns an empty string and the process stays out, as it does today. If the process disappears between the two steps, opendir fails and the result is empty as well. Neither case turns into an error of the whole call.

Threads normally share one working directory, and they always share the executable, so taking the first readable target is sound. A thread can detach its working directory from the others with unshare, and then the answer depends on which thread comes first. I accept that, since the scan has only ever looked at one working directory per process. The name still comes from short_name(base), that is from the process's own directory; the kernel should keep comm readable for an ended main thread, and this is worth confirming in a test.

Two smaller things follow. There are now two directories to open, so the unique_ptr with closedir becomes the alias DirStream with a helper open_dir, and the /proc listing uses it too. Its failure check still reads errno directly after the open. is_pid now also judges the entries of a task directory, which works because thread ids are plain digits as well, and a comment should say so.

A test can fork a child that changes into a temporary folder, starts a thread that blocks, and then calls pthread_exit from its main thread. Once that thread has really ended, processes_under on the folder should contain the child under its process id, not the id of the blocked thread. A second child that has exited without being waited for should be absent. An ordinary child working in the folder should appear exactly once.

@@ -3,6 +3,7 @@
  * executable and working directory with the root. The comparison is on text, so the root must be
  * absolute and without symbolic links, as the kernel's link targets are. Processes that vanish or
  * cannot be read on the way are left out; a failure to list /proc itself fails the call.
+ * A process whose main thread has ended is judged by the links of a thread that still runs.
  */
 #include "platform/process_scan.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// Whether a directory entry is named by an id: a process in /proc, or a thread in /proc/<pid>/task.
 bool is_pid(const char* name) {
     if (*name == '\0')
         return false;
@@ -33,17 +35,53 @@
     return true;
 }
 
-// The target of a /proc link, or "" when it cannot be read (the process ended,
-// or belongs to another user).
-std::string link_target(const std::string& link) {
+using DirStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null when the directory cannot be opened; errno then tells why.
+DirStream open_dir(const char* path) {
+    return DirStream(::opendir(path), ::closedir);
+}
+
+struct LinkTarget {
+    // Empty when the link cannot be read.
+    std::string text;
+    // The link has no target (its thread ended), as opposed to one that is kept from us (it
+    // belongs to another user).
+    bool missing;
+};
+
+LinkTarget link_target(const std::string& link) {
     std::string target(4096, '\0');
     // readlink adds no terminator and cuts long targets silently, so a completely filled buffer is
     // treated as unreadable.
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    const bool missing = length < 0 && errno == ENOENT;
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+        return {"", missing};
+    target.resize(static_cast<std::size_t>(length));
+    return {std::move(target), false};
+}
+
+// The target of a process's link ("/exe" or "/cwd"), or "" when it cannot be read. The links in
+// /proc/<pid> are those of the main thread and lose their targets when it ends, even if other
+// threads keep the process running; the links of those threads still have them.
+std::string process_link_target(const std::string& base, const char* link) {
+    LinkTarget own = link_target(base + link);
+    if (!own.missing)
+        return std::move(own.text);
+    const std::string tasks = base + "/task";
+    const DirStream threads = open_dir(tasks.c_str());
+    if (!threads)
         return {};
-    target.resize(static_cast<std::size_t>(length));
-    return target;
+    // A process that ended completely lists no thread with a readable link.
+    while (const dirent* entry = ::readdir(threads.get())) {
+        if (!is_pid(entry->d_name))
+            continue;
+        LinkTarget of_thread = link_target(tasks + "/" + entry->d_name + link);
+        if (!of_thread.text.empty())
+            return std::move(of_thread.text);
+    }
+    return {};
 }
 
 // The short name from /proc/<pid>/comm without its line end; none when it
@@ -73,7 +111,7 @@
 
 Result<std::vector<RunningProcess>> processes_under(const std::filesystem::path& root) {
     const std::string root_text = root.string();
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+    const DirStream proc = open_dir("/proc");
     if (!proc)
         return fail(std::strerror(errno));
     const std::string self = std::to_string(::getpid());
@@ -86,7 +124,7 @@
         // A script's executable is its interpreter, outside the root, so the working directory
         // gets a say too. The break keeps a process that matches on both from being listed twice.
         for (const char* link : {"/exe", "/cwd"}) {
-            const std::string target = link_target(base + link);
+            const std::string target = process_link_target(base, link);
             if (target.empty() || !is_at_or_below(target, root_text))
                 continue;
             if (std::optional<std::string> name = short_name(base))
